The test of a course read that stops storing pages has the second page fail in every row, so neither end of the file is covered. It should also cover media refused for the first page, where nothing is stored before it, and for the last, where nothing is left out after it. Each row should check that the pages before the failing one are whole and the pages after it have no file.

The table varies why storing stops, but not where. Both host settings use the literal 2: refuseMediaOf is 2 for a Stop::Media row and noPageFrom is 2 for a Stop::NoPage row. The checks after the read rest on the same assumption, since they always expect two records in PAGE1.PG and a missing PAGE3.PG. The ends of the file are the likely places for a mistake in page counting or in the switch from storing to only naming, and no row reaches them.

The contract of CImportPageHost settles what to expect. PageNotStored follows when PageBuilt returns FALSE, the read stores no further page, and each later page is only named through PageLeftOut, with pages counted from 1. For the first page, the events should therefore be "made 1", "built 1", "not stored 1 Eins" and then three "left out" entries. For the last page, all four pages are made and built, and the list ends with "not stored 4 ". That trailing blank belongs there, because the fourth page has no name, just as in the "left out 4 " entries. The read should still return TPE_OK in both cases.

I could write a separate test for each end, but it would repeat the text, the host setup and the event comparison. A stop page in the row fits better. I give it a default of 2, so the three existing rows keep their text and their meaning. The two new rows use Stop::Media only. A refusal to make even the first page is a different situation, and I leave it out.

The file checks then have to follow the stop page. With a stop at page 1, the present check would demand two records in PAGE1.PG, although the host has just refused that page. With a stop at page 4, the present check would demand that PAGE3.PG is missing, although page 3 is stored. With the new checks, a stop at 1 skips the loop over stored pages and expects PAGE2.PG, PAGE3.PG and PAGE4.PG to be missing. A stop at 4 expects records A, B and C at index 1 of the first three files, and the loop over missing files does not run. A stop at 2 still checks A in PAGE1.PG and the missing PAGE3.PG, and it now checks PAGE4.PG as well.

I make no claim about the file of a page whose media were refused. The host is the one that takes such a page out of the course again, and this test host probably only notes the call, so the file's presence says nothing about the parser. The check that the store leaves no PAGE2.PG behind stays as it is, because the only Stop::Store row keeps the default stop page. The comment saying that the third page is never made in any row would become false, so it has to be replaced along with its check.

@@ -327,7 +327,12 @@
         Stop stop;
         size_t nSecond;
         std::vector<std::string> events;
+        int nStopPage = 2; // the page that cannot be stored or made
     } rows[] = {
+        {"the first page's media are refused", Stop::Media, 100,
+         {"made 1", "built 1", "not stored 1 Eins", "left out 2 Zwei", "left out 3 Drei", "left out 4 "}, 1},
+        {"the last page's media are refused", Stop::Media, 100,
+         {"made 1", "built 1", "made 2", "built 2", "made 3", "built 3", "made 4", "built 4", "not stored 4 "}, 4},
         {"the second page's media are refused", Stop::Media, 100,
          {"made 1", "built 1", "made 2", "built 2", "not stored 2 Zwei", "left out 3 Drei", "left out 4 "}},
         {"no page can be made for the second page", Stop::NoPage, 100,
@@ -340,8 +345,8 @@
         TestStore s;
         const std::string path = WriteText(s, "Seiten.kxf", text(row.nSecond));
         FillingHost host;
-        host.refuseMediaOf = row.stop == Stop::Media ? 2 : 0;
-        host.noPageFrom = row.stop == Stop::NoPage ? 2 : 0;
+        host.refuseMediaOf = row.stop == Stop::Media ? row.nStopPage : 0;
+        host.noPageFrom = row.stop == Stop::NoPage ? row.nStopPage : 0;
         CTemplateFileParser parser;
         parser.SetHost(&host);
         int line = 0;
@@ -352,16 +357,22 @@
             EXPECT_EQ(TPE_OK, parser.ParseFileIntoCourse(path.c_str(), &line, &s.store));
         }
         EXPECT_EQ(row.events, host.events);
-        const auto first = Records(s.Sub("PAGE1.PG"));
-        // PAGE_NAME makes a PAGEDATA record that comes first, so A is at index 1.
-        ASSERT_EQ(2u, first.size());
-        EXPECT_STREQ("A", first[1]->GetName());
+        // The pages before the one that stopped the storing are whole.
+        const char* const objects[] = {"A", "B", "C"};
+        for (int n = 1; n < row.nStopPage; ++n) {
+            SCOPED_TRACE(n);
+            const auto stored = Records(s.Sub(("PAGE" + std::to_string(n) + ".PG").c_str()));
+            // PAGE_NAME makes a PAGEDATA record that comes first, so the object is at index 1.
+            ASSERT_EQ(2u, stored.size());
+            EXPECT_STREQ(objects[n - 1], stored[1]->GetName());
+        }
         // A page file the store refused is not left behind, not even in part.
         if (row.stop == Stop::Store)
             EXPECT_EQ("<missing>", s.Sub("PAGE2.PG"));
-        // The third page is never made in any of the rows, so its file must be missing whichever
-        // way the second one stopped.
-        EXPECT_EQ("<missing>", s.Sub("PAGE3.PG"));
+        // The pages after it are never made, so their files must be missing whichever way it
+        // stopped.
+        for (int n = row.nStopPage + 1; n <= 4; ++n)
+            EXPECT_EQ("<missing>", s.Sub(("PAGE" + std::to_string(n) + ".PG").c_str())) << n;
     }
 }
 
